The shadow ZIP handler does not answer integrity questions properly. `getCrc` returns 0 for any path, so an entry in the working copy cannot be compared by checksum. It should return the CRC-32 of the file's current contents, keep 0 for a path that is not a file, and raise the read error if the file cannot be read.

`testEntries` reads the whole archive with the current password, although files remember their own. When remembered passwords differ from the current one, each entry should be tested with its own password, falling back to the current one, and an unreadable entry should give false.

`ShadowZipHandler::getCrc` ignores its argument and returns 0. The interface it implements declares `getCrc` next to `testEntries` and `checkPassword`, and `ZipfileHandler` offers the same function for a real ZIP file. A caller holding a `ZipfileHandlerBase` therefore gets a checksum from one back end and a constant from the other. Because 0 is also the valid CRC-32 of an empty file, the caller cannot even recognise the constant as a missing answer.

The second weakness is in `testEntries`. It opens `m_commitPath`, builds a `ZipfileHandler` with `m_password`, and returns that object's `testEntries()`. That is one password for the whole archive. However, `unpack` calls `setPasswordFor` for every entry, and the class is documented as remembering each entry's password. After `setPassword` with a different value, the handler can hold files under the old password and files under the new one. The next commit probably writes each entry with its remembered password, so the resulting archive is sound, yet no single password reads all of it.

Take an example. An archive is unpacked with password "a" and holds an encrypted entry `x`. The caller sets password "b", creates `y` and commits. The present `testEntries` hands "b" to the `ZipfileHandler`, so reading `x` fails, either as false or as an exception; which of the two is for `ZipfileHandler` to decide. With the new code, `x` is read with "a" and `y` with "b", and the result is true if both checksums match.

For `getCrc`, take a file with the nine ASCII bytes `123456789`. Today the answer is 0. The new answer is 0xCBF43926, the well-known check value of the CRC-32 that ZIP uses. An empty file still gives 0: the running state starts at 0xFFFFFFFF, no byte changes it, and its complement is 0.

Both questions need the same tool: something that takes an entry's bytes and yields their CRC-32. Every `ArchiveHandler` has `extractToStream`, so I write a small stream, `ChecksumStream`, that consumes what is written to it and updates the checksum. `checksumOf` then works for this handler's folder and for a `ZipfileHandler` alike. The alternative for `getCrc` would be a read loop of its own over an opened file, but that would serve only the folder side, and I would need a second loop for the ZIP side.

The file already has a minimal stream, `HeldFileStream`, which reports size 0, ignores positioning, and has empty `close` and `flush`. The checksum stream needs the same stubs. Instead of repeating them, I move them into a base class, `SequentialStream`, which also counts the bytes that pass. `HeldFileStream` keeps its constructor and its `read`, including the `ErrorReadingData` exception, and advances the position by the same `done`. Its answers are the same as before, including the size of 0, which I leave alone because the ZIP writer may take it into account.

The checksum uses a 256-entry table built at compile time from the reflected polynomial 0xEDB88320. The file includes no compression library, so I prefer these few lines to a new dependency. The stream is created through a `SmartItem` and not on the stack, because `extractToStream` might wrap the stream in a counted pointer of its own, and releasing that pointer must not delete a stack object.

`getCrc` asks `isFile` first and returns 0 when the path is not a file, so missing entries and folders answer as they do today. Throwing there would be stricter, but a caller may probe for an entry that does not exist yet, and nothing suggests that such a call should start to fail. When the file exists but cannot be read, for instance because it is still open for writing, the exception passes through. Returning 0 there would bring back the ambiguous answer I want to remove.

In `testEntries` I keep the existing call whenever every remembered password equals `m_password`. That also covers an empty map, which is the state of a handler with one password for everything, since there nothing is remembered per entry. In those cases the same `ZipfileHandler` test runs on the same stream, so its results and exceptions stay exactly as they are. Only an archive with differing passwords takes the new route.

On that route I try the remembered password first and `m_password` second, if the two differ. The second attempt matters because the map describes the working copy, while the test reads the file at `m_commitPath`. An entry renamed or rewritten since the last commit can have a remembered password that does not fit the committed file, or none at all. Today `m_password` may fit such an entry, and the fallback keeps that success. A damaged entry is then read twice, which I accept because it happens only when the test is about to fail.

A wrong password or damaged data will probably make `extractToStream` throw, so `isIntact` catches `kvo::Exception` and returns false. A test function should answer for an unreadable entry, and the second password could not be tried otherwise. Failure to open the archive itself is still raised, because `openFile` runs before any of this. The per-entry route compares checksums but not sizes, since `FileProperties` has no size accessor; contents of a wrong length would almost certainly give a different CRC-32 anyway.

Walking the entries of a ZIP is now needed twice, so the iterator loop of `unpack` becomes the helper `forEachEntry`. The body of the loop stays in the same order: the check with `leadsOutOfArchive`, the extraction, then the password. It still runs inside the same `try`, so an exception thrown while an entry is handled reaches the same handler as before. The test could leave the walk at the first bad entry, but I skip the remaining ones with a flag, because listing names costs little and the helper stays simple.

One assumption has to be checked: `ZipfileHandler::getCrc` should return the CRC-32 recorded in the archive, and `setPassword` on a read-only `ZipfileHandler` should apply to the entries read afterwards. The comment "The password of the entries from now on" supports the second point. I would also check whether `Archive`, which creates this handler, relies anywhere on the constant 0, for instance as a sign that no checksum is available.

Tests should pin the value 0xCBF43926 for `123456789`, a changed value after the entry is rewritten without a commit, and 0 for both an empty file and a missing path. For `testEntries`, one case should commit entries under two passwords and expect true, and then damage the data of one entry and expect false. Another should rewrite an entry under a different password without committing, set the committed password again, and still expect true, which exercises the fallback. An archive with one password should keep its present results.

@@ -12,6 +12,8 @@
 #include "kvo/notranslate.h"
 #include "kvo/util/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kvo::util {
@@ -31,6 +33,17 @@
     kvo::base::SmartItem<kvo::base::FileStream> stream(new kvo::base::FileStream);
     stream->open(path, mode);
     return stream;
+}
+
+// Calls visit with the path of every entry of the ZIP, in the order the ZIP lists them.
+template <class Visit>
+void forEachEntry(ZipfileHandler& zip, Visit&& visit)
+{
+    std::unique_ptr<kvo::os::DirectoryIterator> entries(zip.createParser(WindowsPath(), std::wstring(), true));
+    for (; !entries->isEnd(); ++*entries) {
+        const WindowsPath entry = **entries;
+        visit(entry);
+    }
 }
 
 } // namespace
@@ -72,9 +85,7 @@
     try {
         kvo::base::SmartItem<kvo::base::FileStream> stream = openFile(zipPath, kvo::base::FileStream::Read);
         ZipfileHandler zip(stream.get(), m_password, true, false);
-        std::unique_ptr<kvo::os::DirectoryIterator> entries(zip.createParser(Path(), std::wstring(), true));
-        for (; !entries->isEnd(); ++*entries) {
-            const Path entry = **entries;
+        forEachEntry(zip, [&](const Path& entry) {
             // Nothing may be written outside the shadow folder, and an entry that cannot be kept
             // would be lost at the next commit: such an archive is refused.
             if (leadsOutOfArchive(entry))
@@ -82,7 +93,7 @@
                                          KVO_HERE(FNC_open, CLS_ShadowZipHandler));
             zip.extractFile(entry, full(entry), 0);
             setPasswordFor(entry, zip.isEncrypted(entry) ? m_password : std::vector<char>());
-        }
+        });
     } catch (const kvo::Exception& error) {
         // A file that cannot be opened leaves what was unpacked so far.
         if (!isUnableToOpen(error))
@@ -175,33 +186,47 @@
 
 namespace {
 
-// A file the tree walk holds open, read as a stream.
-class HeldFileStream : public kvo::base::StreamBase
+// A stream that is passed through once, from its beginning to its end: it knows no size, cannot
+// be positioned and counts the bytes that went by. It delivers nothing and drops what is written
+// unless a descendant does better.
+class SequentialStream : public kvo::base::StreamBase
 {
 public:
-    explicit HeldFileStream(int file) : m_file(file) {}
-
     using StreamBase::write;
 
     uint64_t getSize() override { return 0; }
     void setPosition(uint64_t) override {}
     uint64_t getPosition() override { return m_position; }
+    uint32_t read(void*, uint32_t) override { return 0; }
+    void write(const void*, uint32_t) override {}
+    void close() override {}
+    void flush() override {}
+    bool isOpen() override { return true; }
+
+protected:
+    void advance(uint32_t count) { m_position += count; }
+
+private:
+    uint64_t m_position = 0;
+};
+
+// A file the tree walk holds open, read as a stream.
+class HeldFileStream : public SequentialStream
+{
+public:
+    explicit HeldFileStream(int file) : m_file(file) {}
+
     uint32_t read(void* buffer, uint32_t count) override
     {
         uint32_t done = 0;
         if (!kvo::os::platform::readFile(m_file, buffer, count, done))
             throw kvo::os::makeOsException(kvo::os::msg::ErrorReadingData, KVO_HERE(FNC_read, CLS_ShadowZipHandler));
-        m_position += done;
+        advance(done);
         return done;
     }
-    void write(const void*, uint32_t) override {}
-    void close() override {}
-    void flush() override {}
-    bool isOpen() override { return true; }
 
 private:
     int m_file;
-    uint64_t m_position = 0;
 };
 
 } // namespace
@@ -246,16 +271,93 @@
     m_append = append;
 }
 
-uint32_t ShadowZipHandler::getCrc(const Path&)
-{
-    return 0;
-}
-
+namespace {
+
+// The CRC-32 of ZIP entries, by byte: the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// Keeps nothing of what is written to it but the CRC-32.
+class ChecksumStream : public SequentialStream
+{
+public:
+    using SequentialStream::write;
+
+    void write(const void* data, uint32_t count) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (uint32_t i = 0; i < count; ++i)
+            m_state = crcTable[(m_state ^ bytes[i]) & 0xFF] ^ (m_state >> 8);
+        advance(count);
+    }
+    uint32_t getChecksum() const { return ~m_state; }
+
+private:
+    uint32_t m_state = 0xFFFFFFFF;
+};
+
+// The CRC-32 of an entry's contents as the handler delivers them.
+uint32_t checksumOf(ArchiveHandler& handler, const WindowsPath& entry)
+{
+    kvo::base::SmartItem<ChecksumStream> stream(new ChecksumStream);
+    handler.extractToStream(entry, *stream.get());
+    return stream->getChecksum();
+}
+
+// True when the password reads the entry and its contents have the CRC-32 the ZIP gives for it.
+bool isIntact(ZipfileHandler& zip, const WindowsPath& entry, const std::vector<char>& password)
+{
+    try {
+        zip.setPassword(password);
+        return checksumOf(zip, entry) == zip.getCrc(entry);
+    } catch (const kvo::Exception&) {
+        return false;  // a wrong password or damaged data
+    }
+}
+
+} // namespace
+
+// The checksum of the working copy's file as it is now, committed or not; 0 for what is no file.
+uint32_t ShadowZipHandler::getCrc(const Path& path)
+{
+    if (!isFile(path))
+        return 0;
+    return checksumOf(*this, path);
+}
+
+// Tests the ZIP at the commit path. Its entries may have been written with different passwords.
 bool ShadowZipHandler::testEntries()
 {
     kvo::base::SmartItem<kvo::base::FileStream> stream = openFile(m_commitPath, kvo::base::FileStream::Read);
     ZipfileHandler zip(stream.get(), m_password, true, false);
-    return zip.testEntries();
+    const bool onePassword = std::all_of(m_passwords.begin(), m_passwords.end(), [&](const auto& remembered) {
+        return remembered.second == m_password;
+    });
+    if (onePassword)
+        return zip.testEntries();
+
+    // The passwords are those of the working copy; an entry changed since the last commit may
+    // still need the handler's own.
+    bool intact = true;
+    forEachEntry(zip, [&](const Path& entry) {
+        if (!intact)
+            return;
+        const std::vector<char> password = getPasswordFor(entry);
+        intact = isIntact(zip, entry, password)
+                 || (password != m_password && isIntact(zip, entry, m_password));
+    });
+    return intact;
 }
 
 bool ShadowZipHandler::checkPassword(bool stopAtFirst)
